When a program on the pseudo-terminal stops reading for a moment and the pty fills, the writer drops the rest of its batch at once, even though the outbox still has room. The program then finds a hole in the data although it was only briefly busy.

Bytes that a full pty refuses should be kept for a short, bounded time and delivered in order once there is room, within the existing 4096-byte limit. A peer that has really stopped reading should still have its bytes dropped and counted. Bytes kept for a peer that is seen to close must not reach the next one. The UART must not wait, and destroying the line must stay prompt.

The writer thread takes everything in the outbox, copies it into a vector and passes it to `writeOut`. There, `write` runs on the non-blocking master until all bytes are gone or a call fails. `EINTR` is retried, and any other failure ends the loop under the comment that the pty is full and must not be waited for. What was not written is then added to `dropped`.

That rule protects the wrong thread. The UART calls `transmit` with its lock held, so the UART must not wait. The writer exists precisely so that system calls happen elsewhere, and it can afford to wait. `kOutboxLimit` already says how much may pile up before the pty counts as not keeping up, but a full pty never lets the outbox fill, because the writer empties it and throws the bytes away.

Take a batch of 10 bytes of which the pty accepts 4. Today the second `write` fails with `EAGAIN`, the loop breaks, and `dropped` grows by 6. If the peer reads again 50 ms later, those 6 bytes are already lost. With the new code the 6 bytes stay in `held`, the writer polls for `POLLOUT`, and once the peer has read they are written ahead of anything newer, so `dropped` does not change.

The simplest cure would be to wait inside the write loop. I prefer to keep the remainder in a member and have `writeLoop` go round again. Each turn then checks `stopping`, appends newer bytes behind the held ones and makes one offer to the pty. Order is preserved because `held` always goes out from its front. A failed offer also needs no special path for bytes that were queued during the wait, since the turn has already merged them.

The wait needs a limit. A program that is stopped in a debugger, or that simply never reads, should not have bytes kept for it indefinitely, and a byte the pty cannot take still has to end up dropped and counted. I choose 250 ms without progress. At 115200 baud with ten bits per character, that is 2880 bytes, which fits in the 4096-byte outbox, so a pause within the limit loses nothing at that rate. Every successful write starts the period again, so a slow peer that keeps reading is not given up on.

Once the period has passed, waiting again for every later batch would be pointless. The `stalled` flag records that the pty was given up on. While it is set, a batch is offered once and the remainder is dropped immediately, which is what happens today. The first byte the pty accepts clears the flag, and the peer gets the full period again. For a peer that never reads, the visible difference is that the count for the first refused batch rises up to about a quarter of a second later.

The bound must cover both places where bytes can sit. If `queue` looked only at `out.items`, a full batch in the writer's hands plus a full outbox would come to 8192 bytes. `heldCount` publishes the size of `held`, and `queue` adds it to the outbox size before comparing with `kOutboxLimit`. It is atomic because the writer lowers it without holding `out.lock`. A batch being written therefore counts towards the limit as well, but on a pty with room that lasts only as long as the `write` call.

Keeping bytes creates a hazard that hardly existed before: a peer can close and another can open while bytes are held. If the master still reports a hang-up, `offerHeld` sees it and the bytes are dropped. If the new peer has already opened the path, the hang-up is gone and `peerPresent` may be true again. So `lost` counts each departure in `peersLost`, and the writer remembers the value from when the oldest held byte was taken. A different value means the bytes belonged to an earlier peer, and they are dropped and counted.

`lost` probably runs again every 5 ms while nobody is there, since it returns `kPeerBackoffNs`. I therefore count only when `peerPresent` actually goes from true to false, using `exchange`. The writer can clear that flag itself after noticing a hang-up, in which case `lost` does not count the departure. That is safe, because the writer drops what it holds in that same turn.

The writer also has to be woken from `poll`. The condition variable cannot do that, and the existing `wake` is most likely drained by the reader, so sharing it could lose a stop request. A second `WakeFd`, `roomWake`, solves this. It is nudged when a peer leaves and stopped by the destructor after `stopping` is set, so the next turn ends the loop. Opening it can throw, so it belongs in the constructor's existing `try`, which closes the master on failure.

Time for this wait comes from `realClock`, not `clock`. The line's clock can be a manual one that moves only when a test advances it, and a deadline on it might never arrive. `realClock` is the base class's clock for waits on the operating system, which is exactly what this is.

Errors also need separating. Until now every failure except `EINTR` counted as a full pty. `EAGAIN`, or a write that takes nothing, now means full and worth waiting for. Any other error, such as `EIO` when the peer closes during the write, means the peer is gone, and the held bytes are dropped at once. If `poll` reports room but `write` still refuses, the loop may go round quickly, but `giveUpNs` moves only on progress, so this ends within the same period.

Callers use `droppedCount` to check that bytes sent with no listener are all counted. That path keeps its result: with `peerPresent` false, the first offer fails and the whole batch is counted without any wait. Bytes still held when the line is destroyed are not counted, but nobody can ask for the count after that.

Tests should fill the pty with a peer that does not read, send a few hundred bytes more, then drain the peer within the period and expect the complete sequence in order with a count of zero. A second test should leave the peer unread and wait for the count to rise. A third should close the stalled peer, open a new one and check that the new one sees none of the held bytes. A fourth should destroy the line while the writer is waiting and expect it to finish promptly.

@@ -32,9 +32,14 @@
 // With no peer the master reports a hang-up at once, so this back-off is what
 // keeps the reader from spinning until a new one opens the path.
 constexpr std::int64_t kPeerBackoffNs = 5'000'000;
-// Bytes the UART sent wait here for the writer; beyond this the pty is not
-// keeping up and they are dropped, as the kernel's full buffer would.
+// Bytes the UART sent wait here for the writer, those it holds for a full pty
+// included; beyond this the pty is not keeping up and they are dropped, as the
+// kernel's full buffer would.
 constexpr std::size_t kOutboxLimit = 4096;
+// A full pty may go this long without taking a byte before what waits for it is
+// dropped: a peer busy for a moment gets everything the outbox can hold (at
+// 115200 baud this is 2880 bytes), and nothing is kept for one that stopped reading.
+constexpr std::int64_t kStallPatienceNs = 250'000'000;
 // After a write the writer stays awake this long without being nudged: the next
 // byte of a burst is one character away, and a nudge per byte would put a system
 // call in the UART's path.
@@ -65,52 +70,114 @@
     std::thread writer;
     std::atomic<bool> peerPresent{false};
     std::atomic<std::uint64_t> dropped{0};
+    // Peers the reader saw leave: what was held for one of them is not for the next.
+    std::atomic<std::uint64_t> peersLost{0};
+    // The size of `held`, for the outbox's limit.
+    std::atomic<std::size_t> heldCount{0};
+    // Wakes the writer while it waits for room in the pty: to stop, or as the peer left.
+    WakeFd roomWake;
 
     NudgedQueue<std::uint8_t> out;
     bool stopping = false;  // out.lock
 
     void queue(std::uint8_t byte) {
         std::lock_guard g(out.lock);
-        if (out.items.size() >= kOutboxLimit) {
+        if (out.items.size() + heldCount.load() >= kOutboxLimit) {
             ++dropped;
             return;
         }
         out.push(byte);
     }
 
-    void writeOut(const std::vector<std::uint8_t>& bytes) {
+    // --- the writer, whose thread alone touches these ---
+
+    std::vector<std::uint8_t> held;  // taken from the outbox, not yet by the pty
+    std::uint64_t heldSince = 0;     // peersLost when the oldest of them was taken
+    std::int64_t giveUpNs = 0;       // on the real-time clock: the end of a full pty's patience
+    bool stalled = false;            // the pty was given up on and has taken nothing since
+
+    void dropHeld() {
+        dropped += held.size();
+        held.clear();
+        heldCount = 0;
+    }
+
+    // Offers the held bytes to the pty, which takes as many as it has room for; never
+    // waits. False when the peer they were meant for is gone.
+    bool offerHeld() {
         // With no listener the kernel would keep the bytes for whoever opens next.
         if (!peerPresent.load() || masterHungUp()) {
             peerPresent = false;
-            dropped += bytes.size();
-            return;
-        }
+            return false;
+        }
+        // Another peer has opened the path since.
+        if (peersLost.load() != heldSince) return false;
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        bool peerThere = true;
+        while (done < held.size()) {
+            const ssize_t n = write(master, held.data() + done, held.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                break;  // the pty is full: never wait for it
+                peerThere = n == 0 || errno == EAGAIN;  // full, or else closed under the write
+                break;
             }
         }
-        dropped += bytes.size() - done;
+        if (done > 0) {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+            heldCount = held.size();
+            stalled = false;
+            giveUpNs = realClock.nowNs() + kStallPatienceNs;
+        }
+        return peerThere;
+    }
+
+    // Sleeps until the pty has room, its peer leaves, the line stops or the patience
+    // ends; the writer's next turn finds out which.
+    void awaitRoom() {
+        const std::int64_t leftNs = giveUpNs - realClock.nowNs();
+        if (leftNs <= 0) return;
+        pollfd p[2] = {{master, POLLOUT, 0}, {roomWake.fd(), POLLIN, 0}};
+        poll(p, 2, static_cast<int>(leftNs / 1'000'000 + 1));
+        if (p[1].revents & POLLIN) roomWake.take();
+    }
+
+    // One turn at the pty, without out.lock: what it leaves is held for the next turn,
+    // unless the peer is gone or has stopped reading.
+    void writeHeld() {
+        if (!offerHeld()) {
+            dropHeld();
+            return;
+        }
+        if (held.empty()) return;
+        if (stalled || realClock.nowNs() >= giveUpNs) {
+            stalled = true;
+            dropHeld();
+            return;
+        }
+        awaitRoom();
     }
 
     void writeLoop() {
         std::unique_lock g(out.lock);
         while (!stopping) {
-            if (out.items.empty()) {
+            if (held.empty() && out.items.empty()) {
                 const auto pending = [&] { return stopping || !out.items.empty(); };
                 out.sleep(g, pending, kWriterLinger);
                 continue;
             }
-            const std::deque<std::uint8_t> batch = out.takeAll();
-            const std::vector<std::uint8_t> bytes(batch.begin(), batch.end());
+            if (held.empty()) {
+                heldSince = peersLost.load();
+                giveUpNs = realClock.nowNs() + kStallPatienceNs;
+            }
+            // Newer bytes go behind those the pty left.
+            const std::deque<std::uint8_t> newer = out.takeAll();
+            held.insert(held.end(), newer.begin(), newer.end());
+            heldCount = held.size();
             g.unlock();
-            writeOut(bytes);
+            writeHeld();
             g.lock();
         }
     }
@@ -153,8 +220,12 @@
     }
 
     // EIO or a hang-up: the last peer closed. Looked at again later, a new one may open the path.
+    // Called again and again while nobody is there: only a peer that was there has left.
     std::int64_t lost(int) override {
-        peerPresent = false;
+        if (peerPresent.exchange(false)) {
+            ++peersLost;
+            roomWake.nudge();
+        }
         return kPeerBackoffNs;
     }
 };
@@ -183,6 +254,7 @@
     }
     try {
         p.wake.open("pseudo-terminal");
+        p.roomWake.open("pseudo-terminal");
     } catch (const Exception&) {
         close(p.master);
         throw;
@@ -202,7 +274,9 @@
             std::lock_guard g(p.out.lock);
             p.stopping = true;
         }
+        // It sleeps for want of bytes, or of room in the pty.
         p.out.wake.notify_all();
+        p.roomWake.stop();
         p.writer.join();
     }
     close(p.master);
